The encoder can produce calls and answers that the decoder on the other end is bound to refuse. Text that is not valid UTF-8 goes out as it is, and so does a message holding more values than decoding allows, so the sender learns of the mistake only from a failed exchange. Encoding should raise WireError for those values, and for a connection or method name that is not valid UTF-8. The message text of an answer that is not Ok should still arrive, with invalid bytes replaced. Messages that decode today must keep exactly the same bytes.

The two halves of this codec do not apply the same rules. Decoding passes text through ReadText, which throws WireError when text::IsValidUtf8 fails, and it charges every value to a DecodeBudget that starts at kMaxDecodedValues. Encoding does neither. EncodeVariantAt checks the nesting depth and nothing else, then writes a String with out.Bytes(v.AsString()), whatever the bytes are. The comment above the function already states the right principle, that a value too deep to decode is refused before it is sent. That principle just stops at depth.

The consequence is an error raised in the wrong place. A client connection passes the result of EncodeRequest straight to its transport, so a bad string makes the whole trip before the peer rejects it. What comes back describes a broken message, while the real fault is a value that the calling code supplied. The answer log is a worse case, because it stores the hex of EncodeResponse and reads it back later with DecodeResponse. An answer that cannot be decoded can therefore be saved without complaint and fail only when somebody needs it.

A small text example shows the gap. Take a String argument whose three bytes are 0x53, 0xE3 and 0x6F, which is a Latin-1 word that was never converted. At present the encoder writes the String tag, a length of 3 and those three bytes. The decoder then finds that 0xE3 is not followed by a continuation byte and throws "texto que não é UTF-8 válido". With the check on the encoding side, the same WireError text comes out of EncodeRequest, and no payload is returned.

The value limit needs a larger example. kMaxDecodedValues is 1,000,000, and an array costs one unit plus one per element. A request with two Variant arguments, each an array of 500,000 integers, costs 1,000,002 units. Today it encodes without complaint into more than nine million bytes, because each integer takes a tag and eight more bytes, and the decoder runs out of budget inside the second array. In the new version the first array leaves 499,999 units and the second spends one for itself. The encoder then sees that 500,000 elements do not fit in the remaining 499,998.

The budget has to belong to the message and not to each variant, since that is how decoding counts. If EncodeRequest kept calling the public EncodeVariant for each argument, every argument would start with a fresh million, and the request above would still pass. So EncodeRequest and EncodeResponse each create one DecodeBudget and call EncodeVariantAt directly with depth 0. EncodeVariant creates its own budget for a standalone value, which is the counterpart of how DecodeVariant treats a standalone value.

I prefer to share the rules instead of writing a second copy of them. DecodeBudget moves above the encoder and gains a Spend method that both recursive functions call once per value, at the same point, right after the depth check. The name still fits, because the encoder is counting against what the decoder will allow. The UTF-8 test likewise goes into one small function used by ReadText and by a new WriteText. If either rule changes later, the two ends cannot drift apart by accident.

Another way would be a separate validation pass over the request or response before any encoding. It would walk every nested array twice, and it would need its own recursion with its own depth check. Calling the decoder on the finished payload would also prove the point, but it would rebuild every value just to throw the copy away. Threading the budget through the existing recursion costs a decrement per value, so I see no reason to pay for either alternative.

For arrays I also compare Size() with the units left before writing the tag. Spending per element would catch the excess eventually, but only after a large part of the output had been built. The early comparison gives the same verdict, because each element needs at least one unit. It also means that the cast of Size() to uint32_t never truncates, as the size is then at most the budget. The decoder keeps its own order of checks, since its count comes from the input and is compared with the bytes remaining.

The message of an answer that is not Ok deserves different treatment. It is explanatory text, often taken from an exception, and throwing while encoding it would replace the actual refusal with a complaint about its wording. text::Sanitize exists for this purpose: it replaces invalid sequences with U+FFFD. The receiver then gets the status and a mostly legible reason. Today the raw bytes go out, and the whole answer is rejected by ReadText, so the reason is lost.

I would not sanitize argument values, results or names in the same way. Those are data, and silently altering a value on its way into a server method is worse than refusing it. A connection or method name with replacement characters would also just turn into a confusing refusal for an unknown name. For these, a WireError at the sender is the honest outcome. Packets stay as they are: they carry opaque bytes, and the encoder must not apply a text rule to them.

Messages that decode today should not change by a single byte. Tags, lengths, bounds and field order all stay the same, and Sanitize leaves text that is already valid alone. The RPC fuzz target also relies on this, since it decodes a request, encodes it again and traps if the bytes differ. A decoded request has already passed both the text rule and the budget, and the encoder counts in the same way, so the new checks cannot reject it.

One side effect is a small saving. AsString returns a copy, whereas StringRef gives the stored text of a String variant by reference, and the case label guarantees the type. The UTF-8 scan is extra work per string, but it replaces an allocation and copy for longer texts. Failure part-way through EncodeVariant can leave bytes in the caller's ByteWriter, exactly as the depth check already can. EncodeRequest and EncodeResponse use a local writer, so for them a throw discards everything.

EncodeResponse can now throw for an Ok answer that it used to accept, so the code that sends answers should be checked for how it handles a WireError at that point. It already has to cope with one, because too many by-reference values or excessive nesting raise it too. The session fuzz target treats such a throw as a failed run, which is the useful signal: the server produced an answer that no client could read.

Tests should pin both edges of the budget: an array of 999,999 elements encodes and decodes, and one of 1,000,000 elements is refused because the array itself needs a unit. The two-argument request above should throw, and so should an Ok response whose result and by-reference values exceed the limit only together. For text, I would cover a nested String, the connection and the method with invalid bytes, plus a Packet with the same bytes that must still round-trip. A Refused answer with an invalid message should decode with its status intact and valid text.

@@ -3,9 +3,11 @@
  * tag followed by its body, with arrays recursing under the same depth limit on both sides. A
  * request is kind, 16-byte token, 16-byte session, connection and method text, a u16 argument
  * count, then per argument its type, by-reference flag and value. A response is kind and status,
- * then either the result plus by-reference updates or a message. Decoding shares one value budget
- * per message, checks counts against the bytes left and rejects trailing bytes, so a malformed or
- * lying payload ends in WireError rather than large allocation or deep recursion.
+ * then either the result plus by-reference updates or a message. Both sides share one value budget
+ * per message and take only valid UTF-8 as text, so a value that the other end would refuse for
+ * either reason is refused before it is sent. Decoding also checks counts against the bytes left
+ * and rejects trailing bytes, so a malformed or lying payload ends in WireError rather than large
+ * allocation or deep recursion.
  */
 #include "platform/net/rpc_codec.h"
 
@@ -35,10 +37,40 @@
 constexpr uint8_t kRequestKind = 1;
 constexpr uint8_t kResponseKind = 2;
 
+// One budget per message counts every value, nested ones included, so many small arrays together
+// still cannot exceed kMaxDecodedValues. The encoder spends it exactly as the decoder does, so a
+// message with more values than the other end accepts is never sent.
+struct DecodeBudget {
+    size_t valuesLeft = kMaxDecodedValues;
+
+    void Need(size_t count) const {
+        if (count > valuesLeft) throw WireError("valores demais numa mensagem");
+    }
+
+    // Called once per value. An array costs one unit plus one per element: [1, 2, 3] uses 4 of the
+    // budget.
+    void Spend() {
+        Need(1);
+        --valuesLeft;
+    }
+};
+
+// The one rule for text, applied both when writing and when reading.
+void ExpectUtf8(std::string_view s) {
+    if (!text::IsValidUtf8(s)) throw WireError("texto que não é UTF-8 válido");
+}
+
+// The counterpart of ReadText: text that ReadText would refuse is not written.
+void WriteText(ByteWriter& out, std::string_view s) {
+    ExpectUtf8(s);
+    out.Bytes(s);
+}
+
 // depth counts array nesting from 0 at the top; the limit matches the decoder's, so a value too
 // deep to decode is refused before it is sent.
-void EncodeVariantAt(ByteWriter& out, const Variant& v, int depth) {
+void EncodeVariantAt(ByteWriter& out, const Variant& v, int depth, DecodeBudget& budget) {
     if (depth > kMaxVariantDepth) throw WireError("vetor aninhado demais");
+    budget.Spend();
     switch (v.Type()) {
     case VariantType::Unassigned:
         out.U8(static_cast<uint8_t>(Tag::Unassigned));
@@ -60,7 +92,7 @@
         return;
     case VariantType::String:
         out.U8(static_cast<uint8_t>(Tag::String));
-        out.Bytes(v.AsString());
+        WriteText(out, v.StringRef());
         return;
     case VariantType::DateTime:
         out.U8(static_cast<uint8_t>(Tag::DateTime));
@@ -73,12 +105,15 @@
         return;
     case VariantType::Array: {
         const VariantArray& a = v.AsArray();
+        // Each element takes at least one unit, so an array that cannot fit is refused before any
+        // of it is written. The size then also fits the u32 count.
+        budget.Need(a.Size());
         out.U8(static_cast<uint8_t>(Tag::Array));
         // Arrays keep their lower bound, so an array based at 1 comes back based at 1.
         out.I32(a.LowBound());
         out.U32(static_cast<uint32_t>(a.Size()));
         for (const Variant& item : a.Items())
-            EncodeVariantAt(out, item, depth + 1);
+            EncodeVariantAt(out, item, depth + 1, budget);
         return;
     }
     }
@@ -88,21 +123,13 @@
 // refused as a WireError instead of reaching a Variant.
 std::string ReadText(ByteReader& in) {
     std::string_view s = in.Bytes();
-    if (!text::IsValidUtf8(s)) throw WireError("texto que não é UTF-8 válido");
+    ExpectUtf8(s);
     return std::string(s);
 }
-
-// One budget per message counts every value decoded, nested ones included, so many small arrays
-// together still cannot exceed kMaxDecodedValues.
-struct DecodeBudget {
-    size_t valuesLeft = kMaxDecodedValues;
-};
 
 Variant DecodeVariantAt(ByteReader& in, int depth, DecodeBudget& budget) {
     if (depth > kMaxVariantDepth) throw WireError("vetor aninhado demais");
-    if (budget.valuesLeft == 0) throw WireError("valores demais numa mensagem");
-    // An array costs one unit plus one per element: [1, 2, 3] uses 4 of the budget.
-    --budget.valuesLeft;
+    budget.Spend();
     const uint8_t tag = in.U8();
     switch (static_cast<Tag>(tag)) {
     case Tag::Unassigned:
@@ -197,7 +224,8 @@
 }
 
 void EncodeVariant(ByteWriter& out, const Variant& value) {
-    EncodeVariantAt(out, value, 0);
+    DecodeBudget budget;
+    EncodeVariantAt(out, value, 0, budget);
 }
 
 Variant DecodeVariant(ByteReader& in) {
@@ -212,8 +240,9 @@
     out.U8(kRequestKind);
     out.Raw(std::string_view(reinterpret_cast<const char*>(request.token.data()), request.token.size()));
     out.Raw(std::string_view(reinterpret_cast<const char*>(request.session.data()), request.session.size()));
-    out.Bytes(request.connection);
-    out.Bytes(request.method);
+    WriteText(out, request.connection);
+    WriteText(out, request.method);
+    DecodeBudget budget; // one for all the arguments, as the decoder counts them
     out.U16(static_cast<uint16_t>(request.args.size()));
     for (const RpcArg& arg : request.args) {
         // Checked on both sides: here so a mistyped argument is never sent, and in DecodeRequest
@@ -224,7 +253,7 @@
         }
         out.U8(static_cast<uint8_t>(arg.type));
         out.U8(arg.byRef ? 1 : 0);
-        EncodeVariant(out, arg.value);
+        EncodeVariantAt(out, arg.value, 0, budget);
     }
     return out.Take();
 }
@@ -276,15 +305,18 @@
     // Only Ok answers carry a result and by-reference values; every other status carries just the
     // message text.
     if (response.status == RpcStatus::Ok) {
-        EncodeVariant(out, response.result);
+        DecodeBudget budget; // one for the result and the by-reference values together
+        EncodeVariantAt(out, response.result, 0, budget);
         if (response.refs.size() > UINT16_MAX) throw WireError("argumentos demais");
         out.U16(static_cast<uint16_t>(response.refs.size()));
         for (const RefUpdate& ref : response.refs) {
             out.U16(ref.index);
-            EncodeVariant(out, ref.value);
+            EncodeVariantAt(out, ref.value, 0, budget);
         }
     } else {
-        out.Bytes(response.message);
+        // The message only explains the status, so invalid bytes in it are replaced and not
+        // refused: a WireError here would hide the reason that the answer is meant to give.
+        out.Bytes(text::Sanitize(response.message));
     }
     return out.Take();
 }
